The renderer choice can hold just one render driver name. A player who wants "opengles2, and opengl if that is not there" cannot say so: `opengles2,opengl` is looked up as a single name, fails with a warning, and the program picks for itself, even when SDL has `opengl`.

Let the choice be a comma-separated list tried from left to right, with `software` and `auto` allowed as entries. Blanks around names should not matter. Each driver that is passed over for the next one should get its own warning. A choice of one name written without blanks must behave and warn as it does now.

`CreateRendererByCapability` lowercases the result of `RendererChoice(given)` and compares the whole string with two special words. If it is `software`, it calls `CreateSoftware`. If it is anything other than `auto`, it passes the whole string to `DriverIndex` and asks SDL for the driver at that index. The string is never split, so the choice can express one wish and no second one.

That matters because the fallback after a failed name is `CreateAuto`, which knows nothing about the player's preferences. Somebody who wants one GL flavour but accepts another has to find out by hand which one the machine has. The same choice also cannot be carried between machines, since a name that suits one system may be absent on the next. The choice can come from the `--renderer` option, from `CUBICLOVE_RENDERER` or from `SDL_RENDER_DRIVER`, and a value set once in an environment is the kind of value that should survive such a move.

Take `opengles2,opengl` on a machine where SDL offers `opengl` but not `opengles2`. At present `DriverIndex` is asked for a driver literally called `opengles2,opengl` and returns -1. No renderer is made, the warning `[SDL] 렌더러 'opengles2,opengl'를 쓸 수 없어 알맞은 것을 고른다` is logged, and `CreateAuto` decides. With the new code the string becomes two names. `opengles2` gives -1, one warning says that it cannot be used and that `opengl` is tried next, and then `opengl` is requested through its own index.

I keep the splitting inside this function's path and leave the string from `RendererChoice` whole. The program relies on that function returning the given text as it is, for example `opengl` for `opengl`, and its return type is a plain string. Splitting after `Lower` means that the option and both environment variables gain lists at once, with no change for whoever calls it.

An alternative would be to make `CreateAuto` smarter, so that it walks through more drivers by itself. That does not answer the need, because the order of preference belongs to the player and the program cannot guess it. I also considered passing over a listed GL driver when its renderer string names a software rasteriser, as `auto` does. I decide against it: a name the player wrote is an explicit request, a single `opengl` is not checked in that way today, and a list should not treat the same name differently.

The split itself is small. `ChoiceNames` cuts at commas, trims each piece with `Trimmed`, and skips empty pieces, so `opengl,,software` and `opengl, software,` both give two names. A repeated name is kept once, because asking SDL a second time for a driver that has just failed would only repeat the warning. Trimming has one visible effect on single names: ` opengl` with a leading blank is an unknown driver today and will now find `opengl`.

A choice made of nothing but commas or blanks needs a decision. Today `,` is an unknown name, so it is warned about and followed by `auto`. If the split returned an empty list, the loop would do nothing and that warning would vanish without notice. I therefore put the choice itself back as the one name when no piece is left. It then fails the lookup and gives the same message as before.

The special words need a meaning inside a list. `software` goes to `CreateSoftware`, exactly as it does alone, and if that fails the next name gets its turn. `auto` ends the walk: `CreateFromChoice` returns null and the existing `if (!r) r = CreateAuto(window, vsync);` takes over. Names after `auto` are therefore not tried by name, which is reasonable because `auto` means that the program should decide from there on.

The warnings follow the same idea. When another name follows, the line says which one is tried next. When the names run out, or `auto` comes next, the existing text about picking a suitable one is used unchanged, so a lone unknown name yields the same line as today. SDL's own error is still appended in parentheses only when the driver exists but could not be made; for a missing driver SDL has reported nothing, and an old error would mislead. A lone `software` that fails passes to `auto` without a warning at present, and I keep that whenever nothing but `auto` is left after it.

One interaction deserves care. `CreateSoftware` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to `0` before it creates anything, and a list such as `software,opengl` can now go on to a named driver after it fails. The hint is probably reset on that failure path, since `auto` could already run after a failed `software`, but it is worth checking. Named drivers still receive `SDL_RENDERER_PRESENTVSYNC` when `vsync` is set, and the software entry still ignores it, as it does now.

As a second example, take `direct3d11, software` on a system without that first driver. Today the full string, including the comma and the blank, is looked up and gives -1, and `CreateAuto` may well choose an accelerated renderer, which is not what was asked for. Under the new code the names are `direct3d11` and `software`; the first is passed over with a warning that names `software` as the next one, and `CreateSoftware` makes the renderer. The player gets the second wish instead of the program's guess.

Tests should pin the order and the messages. With an invented first name and `software` second, the renderer should be SDL's software one, with a single warning that mentions both names. Two invented names should give two warnings, the second with the present text, and still end in a renderer from `auto`. A lone invented name should log exactly the present line, and so should a lone comma. A list that begins with `auto` should log no warning about a name. A choice with blanks around `software` should act like the bare word.

@@ -1,13 +1,16 @@
 // Probing for a graphics device and a hardware GL, and making the renderer that was chosen.
+// A choice may name several render drivers, separated by commas, in the order they are to be tried.
 #include "platform/sdl/SdlRendererChoice.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.hpp"
 
@@ -21,6 +24,14 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // A machine with no graphics device node at all has only a software GL: skip loading GL to find that
@@ -45,6 +56,23 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && wanted == info.name) return i;
     }
     return -1;
+}
+
+// The names in a choice, in the order they are to be tried: "opengles2, opengl" gives two. Blanks
+// around a name, empty places and repeated names are dropped. A choice that names nothing, such as ",",
+// is kept as it stands, so that it is warned about like any other name SDL does not have.
+std::vector<std::string> ChoiceNames(std::string_view choice) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= choice.size()) {
+        const std::size_t end = std::min(choice.find(',', start), choice.size());
+        const std::string name(Trimmed(choice.substr(start, end - start)));
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !repeated) names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty()) names.emplace_back(choice);
+    return names;
 }
 
 SDL_Renderer* CreateSoftware(SDL_Window* window) {
@@ -86,6 +114,42 @@
     return CreateSoftware(window);
 }
 
+// The renderer of one named driver, or null. `why` is then the end of the log line: SDL's error in
+// brackets, or nothing when SDL has no driver of that name.
+SDL_Renderer* CreateNamed(SDL_Window* window, const std::string& name, bool vsync, std::string& why) {
+    why.clear();
+    SDL_Renderer* r = nullptr;
+    if (name == "software") {
+        r = CreateSoftware(window);
+    } else {
+        const int index = DriverIndex(name);
+        if (index < 0) return nullptr;
+        const Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        r = SDL_CreateRenderer(window, index, flags);
+    }
+    if (!r) why = std::string(" (") + SDL_GetError() + ")";
+    return r;
+}
+
+// Tries the names in a choice in turn and gives the first renderer that can be made. Null when the turn
+// comes to "auto" or the names run out: the caller then chooses by what the machine can do.
+SDL_Renderer* CreateFromChoice(SDL_Window* window, const std::string& choice, bool vsync) {
+    const std::vector<std::string> names = ChoiceNames(choice);
+    std::string why;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name == "auto") return nullptr;
+        if (SDL_Renderer* r = CreateNamed(window, name, vsync, why)) return r;
+        const bool more = i + 1 < names.size() && names[i + 1] != "auto";
+        if (more) {
+            LogWarning("[SDL] 렌더러 '" + name + "'를 쓸 수 없어 다음으로 '" + names[i + 1] + "'를 써 본다" + why);
+        } else if (name != "software") {
+            LogWarning("[SDL] 렌더러 '" + name + "'를 쓸 수 없어 알맞은 것을 고른다" + why);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
@@ -104,17 +168,7 @@
 
 SDL_Renderer* CreateRendererByCapability(SDL_Window* window, std::string_view given, bool vsync) {
     const std::string choice = Lower(RendererChoice(given));
-    SDL_Renderer* r = nullptr;
-    if (choice == "software") {
-        r = CreateSoftware(window);
-    } else if (choice != "auto") {
-        const int index = DriverIndex(choice);
-        Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-        if (index >= 0) r = SDL_CreateRenderer(window, index, flags);
-        if (!r)
-            LogWarning("[SDL] 렌더러 '" + choice + "'를 쓸 수 없어 알맞은 것을 고른다" +
-                       (index >= 0 ? std::string(" (") + SDL_GetError() + ")" : std::string()));
-    }
+    SDL_Renderer* r = CreateFromChoice(window, choice, vsync);
     if (!r) r = CreateAuto(window, vsync);
     if (!r) r = SDL_CreateRenderer(window, -1, 0);
     if (!r) {
